Several checks in the rig tests would still pass if the behaviour they describe were broken. The weights test gives the foot no turn to make and never solves with weights above 1. It also never solves with the constraint's own weight at a fraction. The multi-parent test cannot tell whether the offset turns with its source, and the multi-aim clamp check starts with the head already facing the expected way. Make these checks able to fail for the faults they name, so that a regression in weighting, clamping or offset handling shows up, while the solvers stay as they are.

The common problem in these tests is that some inputs make a correct solver and a broken one give the same answer. The assertions are reasonable, but the poses they start from hide the difference. I want to change the inputs and add a few assertions, and leave the solvers alone, because nothing here suggests that they are wrong.

The weights test is the clearest case. It places the target at (0, 0.5, 0.3) and records only the ankle's position as the rest pose. The target is given no rotation, so the foot has nothing to turn toward. The header of the two-bone constraint says that the tip also takes the target's rotation and that the result is blended by the weight. A solver that scaled the position but always applied the full rotation would pass today. Turning the target 40 degrees about the vertical axis makes that fault show at weight 0: the foot would be 40 degrees from its rest rotation, against a tolerance of 0.1 degrees.

At weight 0 I also want the knee compared with where it started. The ankle can stay in place while the knee swings around the line from hip to ankle, and an ankle check does not notice that. Both zero cases, the one from the constraint and the one from the rig, need the same two extra assertions. A small lambda in the test holds them and takes a label, so a failure says which weight was zero. The existing ankle checks stay beside it.

The clamp at the upper end is only read back. The test sets 7 on the constraint and 3 on the rig and sees 1 from each getter, but no solve runs with these values in place. The rig is at 0 when the solve after the 7 runs, and the 3 is replaced by 0.5 before the next one. I want a final solve with both set above 1, which must put the ankle on the target within 1e-4 and give it the target's rotation. If the raw product of 21 reached the blend, the pose would probably overshoot.

The half-weight solve uses only the rig's weight, with the constraint at 1. The constraint's header says that the effective weight is its own weight times the rig's, so half on either one should give the same pose. I put the bones back, swap the two weights, and compare the ankle's position and the rotation left to go. Then I put them back again and use 0.5 on both, which is 0.25 in total. The ankle must then end farther from the target than at half weight and still nearer than at rest. A solver that took the smaller of the two weights would give the half pose again and fail.

Putting the bones back matters because each solve blends from the pose it finds. A second half solve straight after the first would cover part of the remaining way and could not be compared with it. Setting the local rotations of hip, knee and ankle to identity should be enough, since the constraint is documented as turning bones and not moving them, and the fixture probably sets no rotation on them.

For the rotation at half weight I keep the bounds loose: more than 5 and less than 35 of the 40 degrees must be left. An exact 20 would depend on whether the solver blends local or world rotations, because the hip and the knee also turn. The header does not settle that, and the test should not decide it by accident. What needs pinning down is that the rotation is scaled at all.

The multi-parent test has a different blind spot. The source starts at (0, 1.2, 0) and the hips are 0.2 m straight below it. The source then turns 90 degrees about the vertical axis, and the test's own comment notes that this does not swing the offset aside. The expected position (0.3, 1.0, 0.1) therefore comes out whether or not the solver rotates the offset, although following like a child is the point of the constraint.

Starting the source at (0, 1.2, -0.1) puts the hips 0.1 m in front of it as well. When the source moves to (0.3, 1.2, 0.1) and turns, a correct solver places the hips at (0.4, 1.0, 0.1), since a yaw of 90 degrees should carry +Z onto +X. A solver that ignored the rotation would give (0.3, 1.0, 0.2), about 0.14 m away, which is far beyond the 1e-5 tolerance. I build the expected point from the source's own forward axis, so the assertion states the child relation directly and does not rely on my reading of the yaw sign.

The half-weight check in that test has to move too, because its old value (0.15, 1.0, 0.05) belongs to the old offset. Taking the midpoint between the start (0, 1, 0) and the fully followed position gives (0.2, 1.0, 0.05) and keeps the two expectations tied together. The 45 degree check is unaffected, since the source's rotation is the same as before.

In the multi-aim test, the head already faces (0, 0, 1) when the first source's weight becomes 5, and the expected direction is again (0, 0, 1). A solve that did nothing would pass. I first give the second source a weight of 0.5. The sources mirror each other at x = 2 and x = -2, with z = 1 relative to the head, so the weighted mean is (2/3, 0, 1), which is the direction (2, 0, 3). Reaching it checks that a fractional source weight counts. It also leaves the head turned aside, so after the weight goes back to 1, the clamped solve has to bring it back.

I considered separate tests for each of these points, but they would repeat the same setup around only a few new lines. Extending the existing sequences keeps every fault next to the check that claims to cover it. The existing tolerances stay as they are, and the one new rotation tolerance of 0.1 degrees leaves some room for float error in measuring very small angles.

@@ -105,11 +105,22 @@
 TEST_F(LegFixture, WeightsScaleTheSolveAndAreClampedToZeroToOne) {
     target->setPosition(Vec3(0, 0.5f, 0.3f));
     const Vec3 rest = ankle->position();
+    const Vec3 restKnee = knee->position();
+    const Quat restTurn = ankle->rotation();
+    // The target is turned as well, so that a solve which scales the tip's position but not its
+    // rotation shows.
+    target->setRotation(engine::rotation::euler(0, 40, 0));
+    // The ankle can stay in place while the knee swings or the foot turns, so those are checked too.
+    const auto expectRestPose = [&](const char* zeroWeight) {
+        EXPECT_LT(distance(knee->position(), restKnee), 1e-6f) << zeroWeight;
+        EXPECT_LT(engine::rotation::angle(ankle->rotation(), restTurn), 0.1f) << zeroWeight;
+    };
     // Out-of-range weights are clamped when set, so -2 reads back as 0 and 7 as 1.
     leg->setWeight(-2);
     EXPECT_EQ(leg->weight(), 0);
     rig->solve();
     EXPECT_LT(distance(ankle->position(), rest), 1e-6f);
+    expectRestPose("constraint at 0");
     leg->setWeight(7);
     EXPECT_EQ(leg->weight(), 1);
     // The constraint's own weight is 1 by now, so it is the rig's zero that holds the leg still.
@@ -117,6 +128,7 @@
     EXPECT_EQ(rig->weight(), 0);
     rig->solve();
     EXPECT_LT(distance(ankle->position(), rest), 1e-6f);
+    expectRestPose("rig at 0");
     rig->setWeight(3);
     EXPECT_EQ(rig->weight(), 1);
     // The solves at weight 0 left the leg at rest, so this one starts there. The ankle must end
@@ -126,6 +138,35 @@
     const float part = distance(ankle->position(), target->position());
     EXPECT_GT(part, 0.05f);
     EXPECT_LT(part, distance(rest, target->position()) - 0.05f);
+    // The foot has made some of its 40 degree turn and has some of it left.
+    const float turnLeft = engine::rotation::angle(ankle->rotation(), target->rotation());
+    EXPECT_GT(turnLeft, 5);
+    EXPECT_LT(turnLeft, 35);
+    const Vec3 halfway = ankle->position();
+    // Each solve blends from the pose it finds, so poses compare only when they start alike.
+    const auto backToRest = [&] {
+        for (Transform* bone : {hip, knee, ankle}) bone->setLocalRotation(engine::rotation::identity());
+    };
+    // Half the weight on the constraint gives the same pose as half the weight on the rig.
+    backToRest();
+    rig->setWeight(1);
+    leg->setWeight(0.5f);
+    rig->solve();
+    EXPECT_LT(distance(ankle->position(), halfway), 1e-4f);
+    EXPECT_NEAR(engine::rotation::angle(ankle->rotation(), target->rotation()), turnLeft, 0.1f);
+    // The two weights multiply, so half on both moves the ankle less than half on one of them.
+    backToRest();
+    rig->setWeight(0.5f);
+    rig->solve();
+    const float quarter = distance(ankle->position(), target->position());
+    EXPECT_GT(quarter, part + 0.05f);
+    EXPECT_LT(quarter, distance(rest, target->position()) - 0.02f);
+    // Weights above 1 solve like 1: the tip lands on the target and does not overshoot it.
+    leg->setWeight(7);
+    rig->setWeight(3);
+    rig->solve();
+    EXPECT_LT(distance(ankle->position(), target->position()), 1e-4f);
+    EXPECT_LT(engine::rotation::angle(ankle->rotation(), target->rotation()), 0.1f);
 }
 
 TEST(MultiParent, FollowsItsSourceWithTheOffsetItHadAndBlendsByWeight) {
@@ -135,27 +176,30 @@
     Transform& hips = GameObject::create("Hips").transform();
     hips.setPosition(Vec3(0, 1, 0));
     Transform& source = GameObject::create("HipTarget").transform();
-    source.setPosition(Vec3(0, 1.2f, 0));
+    source.setPosition(Vec3(0, 1.2f, -0.1f));
     auto& c = GameObject::create("HipIK", &rigObject.transform()).addComponent<engine::MultiParentConstraint>();
     c.constrained = &hips;
     c.addSource(source);
-    // The hips start 0.2 m below the source. This first solve has to keep that offset and must not
-    // pull them onto the source.
+    // The hips start 0.2 m below the source and 0.1 m in front of it. This first solve has to keep
+    // that offset and must not pull them onto the source.
     rig.solve();
     EXPECT_LT(distance(hips.position(), Vec3(0, 1, 0)), 1e-5f);
     source.setPosition(Vec3(0.3f, 1.2f, 0.1f));
     source.setRotation(engine::rotation::euler(0, 90, 0));
     rig.solve();
-    // The source's 1.2 less the kept 0.2 gives 1.0. The quarter turn is about the vertical axis,
-    // so it doesn't swing the vertical offset aside.
-    EXPECT_LT(distance(hips.position(), Vec3(0.3f, 1.0f, 0.1f)), 1e-5f);
+    // The quarter turn is about the vertical axis, so the hips stay 0.2 m below the source. The
+    // 0.1 m in front has to swing round with it, as it would for a child, and now lies along the
+    // source's new forward axis.
+    const Vec3 followed = source.position() + source.forward() * 0.1f - Vec3(0, 0.2f, 0);
+    EXPECT_LT(distance(hips.position(), followed), 1e-5f);
     EXPECT_LT(engine::rotation::angle(hips.rotation(), engine::rotation::euler(0, 90, 0)), 0.05f);
     // Blending starts from the pose the hips are in, so they go back to the start first. Half the
     // weight then gives half the way and 45 of the 90 degrees.
-    hips.setPositionAndRotation(Vec3(0, 1, 0), engine::rotation::identity());
+    const Vec3 start(0, 1, 0);
+    hips.setPositionAndRotation(start, engine::rotation::identity());
     c.setWeight(0.5f);
     rig.solve();
-    EXPECT_LT(distance(hips.position(), Vec3(0.15f, 1.0f, 0.05f)), 1e-5f);
+    EXPECT_LT(distance(hips.position(), (start + followed) * 0.5f), 1e-5f);
     EXPECT_NEAR(engine::rotation::angle(hips.rotation(), engine::rotation::identity()), 45, 0.1f);
 }
 
@@ -182,6 +226,13 @@
     // The sources mirror each other in x, so the sideways parts cancel and the mean points
     // straight ahead.
     EXPECT_LT(distance(head.forward(), Vec3(0, 0, 1)), 1e-4f);
+    // At half the weight the second source cancels only half of the first one's sideways part: the
+    // mean lies at (2 - 1, 0, 1 + 0.5) / 1.5 from the head.
+    c.sources[1].weight = 0.5f;
+    rig.solve();
+    EXPECT_LT(distance(head.forward(), glm::normalize(Vec3(2, 0, 3))), 1e-4f);
+    // The head is turned aside now, so the next solve has to bring it back to pass.
+    c.sources[1].weight = 1;
     // Without the clamp, a weight of 5 would pull the mean toward the first source and turn the
     // head to that side.
     c.sources[0].weight = 5;  // clamped to 1 like the others
